Other units keep their own keys in the settings file through ini2, yet the tests do not say what ini2 does for them while a file is open. We need tests showing that such writes reach the disk without a WOptions::Save and survive one, and that a table key changed through ini2 leaves the loaded option alone until the next Load. They should also cover opening a second file over the first, closing the file, and ReadString's fallback. Without this, another unit's saved data could be lost unnoticed. Program behaviour stays as it is.

The opening comment lists what these tests fix: defaults, parsing rules, key spelling, lines kept on save, edition groups, and the case where no file is open. The opposite case, where a file is open and something other than WOptions writes to it, is missing from that list. ini2 exists for exactly that case, because other units read and write their own keys through it as well as through WOptions.

The contract of ini2 is short and firm. Writes go straight to the file, Open replaces a file that is already open, and Close only frees the object because every write has reached the disk by then. Each of these promises can break without disturbing a test that only loads options, sets some and saves them. If ini2 began to buffer its writes, for example, a Save that happened to flush the buffer would hide it.

The most valuable check therefore looks at the disk before any Save. I load a file with FontSize=10 and write Main and Zoom into a Layout section and Mystery into General, all through ini2. Then I read the file with a separate plat::IniFile. That second object shares no state with the one ini2 holds, so it can only see what was really written. Zoom is -125, so the sign has to survive the decimal form as well.

The same test counts the keys in General at that point and expects 2, FontSize and Mystery. This shows that the write rewrote the file without bringing the option table along. Afterwards the test sets FontSize to 12, saves, and starts a second run. The foreign keys must still read back through ini2, and FontSize must be 12. This is the case a user would notice, since another unit's stored layout would otherwise vanish when the options are saved.

The second question is who wins when both sides touch the same key. WOptions holds its values in memory, so an ini2 write to FontSize must not alter the loaded option. With FontSize=10 loaded and 20 written through ini2, ReadInteger gives 20 while GetInt still gives 10. After another Load, GetInt gives 20. If 30 is then written through ini2 and the options are saved, the file goes back to 20, because Save writes the values held in memory.

That last step may look odd, but it follows from Save writing the settings back, and it is worth having on record. Someone who writes a table key directly should know that the next Save overrules it. I only describe this behaviour here and do not judge whether it is ideal.

Replacing an open file needs two files in one test, and the fixture has a path for only one. I add other_ beside ini_, in the same temporary folder, so it disappears with the folder in the same way. It must also come after dir_, since its initialiser calls dir_.file, and the comment on declaration order now speaks of both paths.

With FontSize=10 in the first file and 16 in the second, opening the second must make File()->path() return other_ and ReadInteger return 16. GetInt must stay at 10 until Load runs, because opening a file is not loading it. Then I write a Layout key, load, set FontSize to 18 and save. The first file must be identical to its earlier bytes, and the second must hold both 18 and the Layout key. Comparing the whole text of the first file catches any stray write, not just one to a key I thought of.

Closing gets its own test because it joins two promises. A write made just before Close must be on disk, and one made after it must go nowhere. After Close I expect IsOpen to be false and File to return nullptr. The text taken at that moment must contain Main=left under Layout. A later write of right, and a Save after FontSize is set to 12, must leave that text unchanged, while GetInt still returns 12 from memory.

ReadString also deserves direct checks next to the ReadInteger ones. The present lines show ReadInteger returning 42 for FindDlg because the text is not a number, and 43 for the absent key Nothing. ReadString differs on the first kind of input: FindDlg gives "12abc" even though the caller passes "?". LastTab, which is present but empty, gives "" and not "?". Only an absent key or an absent section gives "?".

One of these tests needs a second run, meaning close, clear, open and load. The test of the hand-written file already spells this out in four calls, and the lite edition test does the same in a slightly different order with kEditionLite. One more copy would make that sequence easy to get wrong, for instance by forgetting Clear and then reading values left over from the first run. I put it into a fixture method, reopen, which takes the edition and defaults to kEditionThis.

Moving the two existing places onto reopen changes none of their checks. The first still expects FontSize to be 12 and UseLDS to be true after the restart. In the lite test, Open used to come before Clear, and reopen clears first. That makes no difference, because Clear empties the option store and does not deal with the file, while Load still runs last, after both.

I considered giving reopen a path argument so that it could serve other_ too. The replacement test must not close the first file or clear the store, however, because replacing a file while it is still open is the very thing it checks. It calls ini2::Open directly, and reopen keeps the single meaning of a fresh run on ini_. I also leave out opening with an empty name, since that would select a settings file in the program's own folder and a test should not risk writing there.

The key and section names need some care. The foreign names must not collide with the option table, or Save would overwrite them and the survival check would fail for the wrong reason. Layout is not one of the table's sections as far as I know the program, and Mystery already serves as an unknown key in the hand-written file test. All these expectations follow from the documented contract of ini2 and WOptions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * Save writes the in-memory values back through that same file. SetUp and TearDown empty the store
  * and close the file, so no state carries from one test to the next. The tests fix the defaults,
  * the parsing rules, how keys are spelled and which lines are kept on save, the edition groups,
- * and what happens when no file is open.
+ * how keys that other units write through ini2 fare beside the options, what opening a second file
+ * and closing one do, and what happens when no file is open.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,19 @@
         ini2::Open(ini_);
         WOptions::Load(opt::kEditionThis);
     }
-    // dir_ is declared before ini_, and members are built in declaration order, so the folder
-    // exists when ini_ asks it for a path.
+    // A second run on ini_: nothing is left in memory, so every value comes from the file again.
+    void reopen(int edition = opt::kEditionThis) {
+        ini2::Close();
+        WOptions::Clear();
+        ini2::Open(ini_);
+        WOptions::Load(edition);
+    }
+    // dir_ is declared before ini_ and other_, and members are built in declaration order, so the
+    // folder exists when they ask it for a path.
     tsupport::TempDir dir_{"brenthaul-options"};
     std::string ini_ = dir_.file("zelt.ini");
+    // For tests that need two settings files; it does not exist until a test writes it.
+    std::string other_ = dir_.file("other.ini");
 };
 
 } // namespace
@@ -140,10 +150,7 @@
     EXPECT_EQ(text.find("UseLDS="), std::string::npos);
 
     // A second run reads what the first one wrote.
-    ini2::Close();
-    WOptions::Clear();
-    ini2::Open(ini_);
-    WOptions::Load(opt::kEditionThis);
+    reopen();
     EXPECT_EQ(WOptions::GetInt(opt::FontSize), 12);
     EXPECT_TRUE(WOptions::GetBool(opt::UseLDS));
 }
@@ -188,6 +195,13 @@
     EXPECT_EQ(ini2::ReadInteger("General", "FindDlg", 42), 42); // not a number: caller's default
     EXPECT_EQ(ini2::ReadInteger("General", "Nothing", 43), 43);
     EXPECT_EQ(ini2::ReadInteger("General", "FontSize", 0), -5);
+
+    // ini2::ReadString falls back only when the key or its section is absent. LastTab is present
+    // but empty, and stays empty.
+    EXPECT_EQ(ini2::ReadString("General", "FindDlg", "?"), "12abc");
+    EXPECT_EQ(ini2::ReadString("General", "LastTab", "?"), "");
+    EXPECT_EQ(ini2::ReadString("General", "Nothing", "?"), "?");
+    EXPECT_EQ(ini2::ReadString("Nowhere", "FontSize", "?"), "?");
 }
 
 // Setters ignore option numbers outside the store, and getters return "", false, 0 or "" for them,
@@ -243,6 +257,84 @@
     EXPECT_EQ(f.readString("General", "LastID", ""), "-12345");
 }
 
+// Other units keep keys of their own in the file. Such a write is on disk at once, without a Save,
+// and a later Save leaves it alone.
+TEST_F(OptionsTest, KeysOfOtherUnitsReachTheFileAtOnceAndSurviveSave) {
+    load("[General]\r\nFontSize=10\r\n");
+    EXPECT_TRUE(ini2::IsOpen());
+    ini2::WriteString("Layout", "Main", "10,20,640,480");
+    ini2::WriteInteger("Layout", "Zoom", -125);
+    ini2::WriteString("General", "Mystery", "1");
+    {
+        // A separate object sees only what has reached the disk.
+        plat::IniFile f(ini_);
+        EXPECT_EQ(f.readString("Layout", "Main", "?"), "10,20,640,480");
+        EXPECT_EQ(f.readString("Layout", "Zoom", "?"), "-125");
+        EXPECT_EQ(f.readString("General", "Mystery", "?"), "1");
+        EXPECT_EQ(f.keys("General").size(), 2u); // FontSize and Mystery, no other option
+    }
+    WOptions::SetInt(opt::FontSize, 12);
+    WOptions::Save();
+    reopen();
+    EXPECT_EQ(WOptions::GetInt(opt::FontSize), 12);
+    EXPECT_EQ(ini2::ReadString("Layout", "Main", "?"), "10,20,640,480");
+    EXPECT_EQ(ini2::ReadInteger("Layout", "Zoom", 0), -125);
+    EXPECT_EQ(ini2::ReadString("General", "Mystery", "?"), "1");
+}
+
+// A table key written through ini2 changes the file but not the loaded option. Load picks the new
+// value up; Save without a Load puts the value in memory back.
+TEST_F(OptionsTest, TableKeyWrittenThroughIni2WaitsForLoad) {
+    load("[General]\r\nFontSize=10\r\n");
+    ini2::WriteInteger("General", "FontSize", 20);
+    EXPECT_EQ(ini2::ReadInteger("General", "FontSize", 0), 20);
+    EXPECT_EQ(WOptions::GetInt(opt::FontSize), 10);
+    WOptions::Load(opt::kEditionThis);
+    EXPECT_EQ(WOptions::GetInt(opt::FontSize), 20);
+    ini2::WriteInteger("General", "FontSize", 30);
+    WOptions::Save();
+    EXPECT_EQ(ini2::ReadInteger("General", "FontSize", 0), 20);
+}
+
+// Opening a second file replaces the first without a Close. From then on reads, writes and Save
+// go to the second file, and the first keeps its bytes.
+TEST_F(OptionsTest, OpenReplacesTheOpenFile) {
+    load("[General]\r\nFontSize=10\r\n");
+    const std::string first = readFile(ini_);
+    writeFile(other_, "[General]\r\nFontSize=16\r\n");
+    ini2::Open(other_);
+    ASSERT_NE(ini2::File(), nullptr);
+    EXPECT_EQ(ini2::File()->path(), other_);
+    EXPECT_EQ(ini2::ReadInteger("General", "FontSize", 0), 16);
+    EXPECT_EQ(WOptions::GetInt(opt::FontSize), 10); // opening is not loading
+    ini2::WriteString("Layout", "Main", "left");
+    WOptions::Load(opt::kEditionThis);
+    EXPECT_EQ(WOptions::GetInt(opt::FontSize), 16);
+    WOptions::SetInt(opt::FontSize, 18);
+    WOptions::Save();
+    EXPECT_EQ(readFile(ini_), first);
+    plat::IniFile f(other_);
+    EXPECT_EQ(f.readString("General", "FontSize", "?"), "18");
+    EXPECT_EQ(f.readString("Layout", "Main", "?"), "left");
+}
+
+// A write made before Close is in the file; writes and a Save after it change nothing there. The
+// options stay in memory.
+TEST_F(OptionsTest, ClosedFileKeepsItsWritesAndTakesNoMore) {
+    load("[General]\r\nFontSize=10\r\n");
+    ini2::WriteString("Layout", "Main", "left");
+    ini2::Close();
+    EXPECT_FALSE(ini2::IsOpen());
+    EXPECT_EQ(ini2::File(), nullptr);
+    const std::string closed = readFile(ini_);
+    EXPECT_NE(closed.find("[Layout]\r\nMain=left\r\n"), std::string::npos);
+    ini2::WriteString("Layout", "Main", "right");
+    WOptions::SetInt(opt::FontSize, 12);
+    WOptions::Save();
+    EXPECT_EQ(readFile(ini_), closed);
+    EXPECT_EQ(WOptions::GetInt(opt::FontSize), 12);
+}
+
 // Group slot 1 is read from the section that belongs to the loaded edition. After loading only
 // kEditionLite, Save writes BrenthaulLite/Special and leaves out Brenthaul/NoOpt.
 TEST_F(OptionsTest, LiteGroupLoadsItsOwnSection) {
@@ -251,10 +343,7 @@
     WOptions::Load(opt::kEditionLite);
     EXPECT_TRUE(WOptions::GroupLoaded(opt::kEditionLite));
     EXPECT_EQ(WOptions::GetGroupString(1), "T");
-    ini2::Close();
-    ini2::Open(ini_);
-    WOptions::Clear();
-    WOptions::Load(opt::kEditionLite);
+    reopen(opt::kEditionLite);
     WOptions::SetGroupString(1, "F");
     WOptions::Save();
     plat::IniFile f(ini_);
